A number typed in full-width characters, as a Japanese input method produces by default, is not recognised. A box quantity such as "１２" makes the whole save fail as an invalid value, and "３００" is not corrected to 255. Numbers typed with full-width digits, signs and decimal point should count the same as their half-width forms, both while editing a box quantity and when saving. The slot should keep the typed text when it is in range.

The window texts and save messages are Japanese, so users probably often have an input method switched on while they type a quantity. With it on, pressing the digit keys can produce "１２", where each digit takes three bytes in UTF-8. setQuantityEditorText hands that text straight to toNumber, whose contract allows only blanks, signs, digits, a point and an exponent. The result is NotANumber, so the slot gets no correction. In writeBack, the patch lambda calls toByte on the same text, gets the same failure and returns it, which stops the save before anything is written. The user sees a perfectly readable number and is told that a value is invalid.

The natural place for a fix would seem to be toNumber itself, but its declared grammar says "nothing else", and toInt32 reads record starts by the same rules. Those starts come from the program and not from a keyboard, so I leave the core grammar alone. Instead, a small helper, plainNumberText, translates typed text just before the two conversions. Rewriting the slot text to half-width would also work for the save, but quantityText is documented as holding what was typed, corrected only when out of range. I therefore translate only for the conversion and leave the stored text as it is.

The helper maps the ten digits, plus, minus and the point. In UTF-8 each of these is EF BC followed by a byte that is 0x60 above the ASCII character, so "１" ends in 0x91 and becomes 0x31. Any other byte is copied unchanged, including a cut-off sequence at the end of the text, so what is not a number still fails to convert. A text that is already half-width comes out identical. setQuantityEditorText must also pass the translated text to startsWithMinus. Otherwise a negative full-width number beyond any double would be recognised as OutOfRange but corrected to "255" instead of "0".

For "１２" in the selected slot, toNumber fails today and the save returns NotANumber. With the helper, toNumber gives 12, the slot still shows "１２", and patch stores the byte 12. For "３００", the slot keeps that text today and the save is refused. With the helper, toNumber gives 300, and the existing correction for numbers outside 0-255 should turn the slot into "255". The held, top and save count texts probably go through patch as well, in which case they gain the same reading at save time without further work.

A test should set "１２" and check that the slot text is unchanged and that a commit writes 12. It should also check that "３００" becomes "255", that "－５" becomes "0", and that a minus sign followed by a thousand full-width nines becomes "0" and not "255". Mixed text such as "1２" should save as 12, while "１２個" should still be refused with NotANumber. The helper allocates a string, but commit already turns std::bad_alloc into OutOfMemory, so the save path needs no new error handling.

@@ -52,6 +52,33 @@
     return static_cast<std::size_t>(first);
 }
 
+// A typed text with the full-width digits, signs and point that a Japanese
+// input method gives ("１２", "－１") turned into the plain characters the
+// number conversions read. Every other byte stays as it is, so a text that
+// is no number remains none.
+std::string plainNumberText(std::string_view text) {
+    // In UTF-8 each of them is these two bytes and a third that lies 0x60
+    // above the plain character.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr std::string_view kPlain = "0123456789+-.";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kLead.size() && text.starts_with(kLead)) {
+            const auto last = static_cast<unsigned char>(text[kLead.size()]);
+            const char narrow = static_cast<char>(last - 0x60);
+            if (kPlain.find(narrow) != std::string_view::npos) {
+                plain.push_back(narrow);
+                text.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // A code that the item chooser can show, from a slot's code text.
 Result<std::size_t> chooserPosition(std::string_view codeText) {
     const Result<std::int16_t> code = toInt16(codeText);
@@ -172,11 +199,14 @@
     quantityEditorText = std::string(text);
     std::string& slotText = box[selected].quantityText;
     slotText = quantityEditorText;
-    const Result<double> number = toNumber(text);
+    // Only judged in plain characters: a full-width number in range stays in
+    // the slot as typed, and the save reads it the same way.
+    const std::string plain = plainNumberText(text);
+    const Result<double> number = toNumber(plain);
     if (!number && number.failure() == Failure::OutOfRange) {
         // A number beyond any double ("1e400", a thousand nines) is past
         // the range too.
-        slotText = std::string(startsWithMinus(text) ? "0" : "255");
+        slotText = std::string(startsWithMinus(plain) ? "0" : "255");
         return;
     }
     if (!number) {
@@ -239,7 +269,7 @@
     // fails stops the save with nothing written.
     RecordBytes record = loaded_;
     const auto patch = [&record](std::size_t offset, std::string_view text) -> Status {
-        const Result<std::uint8_t> value = toByte(text);
+        const Result<std::uint8_t> value = toByte(plainNumberText(text));
         if (!value) {
             return value.failure();
         }
